In the SQL log window, a saved log can be opened only by going through the open dialog, even when the file is already in view in a file manager. Dropping one local file on the log text should show it there just as choosing it in the dialog does, with read errors reported to the user as usual. Other drags onto the text should behave as they do now.

CreateForm makes Editor1 as a TSyntaxMemo, names it and turns line state tracking off, because a log is not a document of the user's. Nothing there deals with files dragged onto it, so such a drag gets whatever the editor does by default. That is probably either a refusal or the insertion of some text, and neither helps someone who wants to read the log. The window already has LoadLogFile, which does what the open command does with the chosen file, so what is missing is a way from a drop to that method.

Overriding the drop handlers on the form would need new declarations in its class, and the editor would probably take the drag before the form saw it. I therefore use a small event filter, local to this source file, on the editor's viewport, which is where a scroll area receives its drag events. The filter needs no signals or slots of its own, so a plain QObject subclass is enough. As a child of the viewport it is freed together with it.

Errors need the most care. LoadLogFile raises when a file cannot be read, and an exception must not leave an event filter and cross the Qt event loop. A TAction triggered through its QAction already passes exceptions to the application's handler, so the filter owns one such command and loads through it. I considered running the existing open command with OnChooseFile swapped temporarily, but that command also keeps track of whether its dialog has been used, and a drop should not alter where the dialog starts. The trigger is queued, so that an error dialog does not keep the drag source waiting for the drop to finish.

The filter takes a drag only when it carries exactly one URL and that URL names an existing local file. A web link, two files or a piece of dragged text give an empty name, a folder gives a name that is not a file's, and in each case the filter returns false so that the editor handles the event as before. It applies the same test to enter, move and drop, so the cursor agrees with what a drop will do. It also sets the action to copy, because a source that believed its file had been moved might delete it. Today, dropping a single file x.Log containing "[t]Information>No.1 End>x" never reaches LoadLogFile. With the filter, the drop is accepted and, once the event loop runs, the view holds that line. Dropping x.Log together with y.Log still goes to the editor.

A test should send enter and drop events with one file URL to Editor1->viewport(), process events, and compare EditorLines with the file's content. It should also check that the filter leaves two URLs or a folder alone, and that a file removed between the drop and the queued load leads to a reported error and not to an escaping exception. Tests that call LoadLogFile directly are unaffected, since its signature and behaviour do not change.

@@ -16,14 +16,17 @@
 #include "Project/Main/workspace/editor/EditorScrollBar.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -34,6 +37,44 @@
 // ActLog and ActMonitor share this group number, which makes them alternatives: checking one
 // unchecks the other.
 constexpr int kFormLogSourceGroup = 1;
+
+// Loads a file dropped on the target widget. Only a drag of exactly one local file is taken; any
+// other is left to the target. Loading runs as a command, so that an exception from it goes to the
+// application's handler and does not cross the event loop.
+class TLogFileDrop : public QObject {
+public:
+    TLogFileDrop(QWidget* target, const std::function<void(const QString&)>& load)
+        : QObject(target), FLoad((new TActionList(this))->Add()) {
+        FLoad->OnExecute = [this, load](TAction*) { load(FFileName); };
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString fileName = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (!QFileInfo(fileName).isFile())
+            return false;
+        // Never a move: the source might delete its file after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            FFileName = fileName;
+            // Queued, so that an error dialog does not hold up the source of the drag.
+            QMetaObject::invokeMethod(FLoad->Action(), &QAction::trigger, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    TAction* FLoad; // Owned by the list, a child of this filter.
+    QString FFileName;
+};
 
 } // namespace
 
@@ -80,6 +121,8 @@
     Editor1->setObjectName(QStringLiteral("Editor1"));
     // A log is no document of the user's: its lines have no saved or modified state.
     Editor1->SetTrackLineStates(false);
+    // A scroll area gets its drag events at the viewport, which also owns the filter.
+    new TLogFileDrop(Editor1->viewport(), [this](const QString& fileName) { LoadLogFile(fileName); });
     // The bars are separate widgets laid out next to the editor. Nothing here links them to it;
     // that is the job of the keeper made in the constructor.
     ScrollBarY = new QScrollBar(Qt::Vertical);
